The progress HUD's text picture never says what the user is waiting for. A progress view reads "(progress)" even when it has an accessibility label. Content that draws no lines of its own leaves the screen without any sign of a HUD, although the HUD may be refusing touches at that moment.

Show the label inside the brackets, as in "(progress: Loading)", always on one line. When the content draws nothing, show "(HUD)" instead, with the label, as in "(HUD: Saving)", unless the content is hidden or transparent. Unlabelled progress views and an empty HUD must read as they do today.

The HUD reaches the screen through the overlay that the PKHUD constructor registers. While visible_ is true, the render callback hands the canvas to contentView_, or writes "(HUD)" when there is no content view. PKHUDProgressView contributes one fixed line, "(progress)". Nothing in either path looks at the content's accessibility label, so a caller who labels the spinner gets no trace of that label in the picture.

The second problem is in the branch that has a content view. It assumes that the content writes something. A plain UIView writes no lines of its own, and a hidden or fully transparent view writes nothing at all. In those cases the callback leaves the canvas untouched, while the neighbouring blocksTouches callback still answers visible_ && !underlyingInteraction_. With interaction on the underlying views disabled, the user then sees an ordinary screen that refuses every tap, with nothing that explains why.

I use the accessibility label because every UIView already has one and callers can set it through contentView(). A dedicated message property on PKHUD would widen its interface for a text that the view can already hold. The format follows the convention that the canvas already has for images, "(image: name)", so a labelled spinner becomes "(progress: Loading)". A small function, pictureLine, builds this form for both the progress view and the fallback, so the two cannot drift apart.

To find out whether the content draws anything, I render it into a scratch TextCanvas and ask empty(). Asking the real canvas afterwards is not reliable, because it probably already holds the lines of the screen beneath, and because a canvas that joins its lines onto a string does not keep them in the text that empty() checks. Copying the scratch text over would avoid a second render, but it would bypass the real canvas's own indentation. Content that does write lines is therefore still rendered directly onto the real canvas. The price is a second render of a small tree while the HUD shows, which I accept.

Labels need some cleaning first. TextCanvas::line turns a text with line breaks into several lines, which would split the brackets across them. So captionOf folds each run of spaces, tabs and line breaks into one space and drops such characters at both ends. A label made only of blanks ends up empty and counts as no label. The comparison is with four ASCII characters, so the bytes of multi-byte UTF-8 characters pass through unchanged.

Hidden content needs a decision. Its label should not become readable just because the fallback steps in, so captionOf answers an empty string when the view is hidden or its alpha is zero or less. The HUD itself is still up, so the fallback writes a bare "(HUD)". This is a visible difference for anyone who hides the content view but leaves the HUD showing: today they get no line, and afterwards they get one. I think that is right, since hide() is the way to take the HUD away.

Two inputs show the effect. A PKHUDProgressView labelled "Loading\nphotos" gives "(progress)" under the present lines and "(progress: Loading photos)" under the new ones. A visible plain UIView labelled "Saving" gives no line today and "(HUD: Saving)" afterwards. An unlabelled progress view still gives "(progress)", and a HUD without content still gives "(HUD)". ProgressIndicatorHelper installs a fresh PKHUDProgressView, so its picture stays the same as long as nothing labels that view.

Tests should pin down the labelled and unlabelled progress view, a label with a line break, and a label of blanks only. They should also cover the fallback for a labelled plain view and for the same view when hidden, where the label must not appear. One more case should use content that writes its own lines, to check that those lines come out once and without an extra "(HUD)". Finally, a hidden HUD must still write nothing, whatever its content is, because the visible_ check stays first.

@@ -1,4 +1,7 @@
 #include "platform/frameworks/pk_hud.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/ui/render.h"
 #include "platform/ui/screen_renderer.h"
@@ -6,6 +9,40 @@
 #include "platform/ui/ui_window.h"
 
 namespace {
+
+// The view's accessibility label on one line: runs of blanks and line breaks become one space.
+// Empty for a view that does not show.
+std::string captionOf(const UIView& view) {
+  std::string caption;
+  if (view.isHidden() || view.alpha() <= 0) return caption;
+  bool gap = false;
+  for (char c : view.accessibilityLabel()) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !caption.empty();
+      continue;
+    }
+    if (gap) caption += ' ';
+    gap = false;
+    caption += c;
+  }
+  return caption;
+}
+
+// "(kind)", or "(kind: caption)" for a view with a caption.
+std::string pictureLine(std::string_view kind, const UIView& view) {
+  std::string line = "(";
+  line += kind;
+  const std::string caption = captionOf(view);
+  if (!caption.empty()) line += ": " + caption;
+  line += ")";
+  return line;
+}
+
+bool drawsNothing(const UIView& view) {
+  TextCanvas scratch;
+  view.render(scratch);
+  return scratch.empty();
+}
 
 // Sits on top of the key window and keeps touches from what lies beneath. It draws nothing in the
 // window's tree: the HUD draws as a screen overlay, above presented controllers too.
@@ -21,7 +58,7 @@
 
 }  // namespace
 
-void PKHUDProgressView::renderSelf(TextCanvas& canvas) const { canvas.line("(progress)"); }
+void PKHUDProgressView::renderSelf(TextCanvas& canvas) const { canvas.line(pictureLine("progress", *this)); }
 
 PKHUD& PKHUD::sharedHUD() {
   // Never destroyed: the overlay registration refers to it until the process ends.
@@ -32,10 +69,13 @@
 PKHUD::PKHUD() : container_(std::make_shared<PKHUDContainerView>(*this)) {
   ScreenRenderer::registerOverlay("PKHUD", {[this](TextCanvas& canvas) {
                                               if (!visible_) return;
-                                              if (contentView_) {
+                                              if (!contentView_) {
+                                                canvas.line("(HUD)");
+                                              } else if (drawsNothing(*contentView_)) {
+                                                // A HUD that may refuse touches must be seen.
+                                                canvas.line(pictureLine("HUD", *contentView_));
+                                              } else {
                                                 contentView_->render(canvas);
-                                              } else {
-                                                canvas.line("(HUD)");
                                               }
                                             },
                                             [this] { return visible_ && !underlyingInteraction_; }});
